The tests for output files check claiming and publishing closely, but they never call `move_into_reserved_output` or `move_to_free_name`, and they never see `rename_to_free_name` run out of names. These calls give a new name to a file that is already finished, so a mistake there could lose a user's result or replace somebody else's file. Please cover a move onto a claimed name, both refused and successful, a move of a file and a folder into an occupied folder, a rename with every name taken, and an empty moved file surviving the clean-up of unfinished outputs.

The three functions in question are declared in the header together with promises that matter to users. `move_into_reserved_output` never overwrites a file that replaced the placeholder, and on failure `from` keeps its name and the claim is discarded. `move_to_free_name` and `rename_to_free_name` never move over anything. The tests do not pin these promises down, although they do for publishing. The difference from publishing is that the source here is a finished file and not a temporary sibling, so cleaning up the source after a failure would be data loss.

The exhaustion test already has a folder in which every numbered form of "notes" is taken, and it checks that the folder holds 9999 names. Creating that many files again for a rename would be wasteful, so I reuse the folder after the count check. I write "source" with the content "text" and ask for the stem "notes". Today the test ends at the count. With the new lines, the rename has to fail and "source" still has to read "text". I compare the start of the error only, "no free file name for notes", because the claim's message ends in a full stop while the header documents the rename's text without one, and that punctuation is not what I want to protect.

For `move_into_reserved_output` I want the refusal and the success in one test, since together they show what a caller would really do. "draft.txt" holds "finished", and "final.txt" is claimed. I then remove the placeholder and write "someone else's" under the same name. The move has to fail, with both contents intact. Claiming "final" again gives "final (2).txt", because "final.txt" is now occupied, and the second move has to succeed. The final listing holds exactly "final.txt" and "final (2).txt", so a leftover draft or hidden file would show up.

I do not compare the error text of that refused move. The header promises a failure and says what remains afterwards, but it does not state the message. Probably it is the system's "File exists" text, yet fixing it in a test would go beyond the documented behaviour. The contents of the two files are the stronger check anyway.

For `move_to_free_name` the obstacles matter more than the happy path. On POSIX a plain rename of a folder silently replaces an empty folder, so a test that only puts files in the way would miss a real overwrite. I therefore place a file at "notes" and an empty folder at "notes (2)". Moving the folder "pages" has to give "notes (3)", and moving the file "draft" afterwards has to give "notes (4)". Reading "1.txt" in the moved folder shows that its contents came along, and listing the outer folder shows that both sources are gone.

The clean-up test sets up claims in several states and then calls `remove_unfinished_outputs`. An empty finished file is the hard case for it, because by size alone it looks like a placeholder. I add a claim for "relocated.txt" and move an empty "empty.txt" onto it. The expected listing today is "moved.txt", "copied.txt" and "tagged.jpg", and it gains "relocated.txt". The file should survive whether the claim is ended by the move or the removal compares device and inode, since the source and the placeholder exist at the same time and so cannot share an inode.

That test opens with a comment that counts five claims and describes each one. With another claim the count would be wrong, so the comment has to say six and mention the moved file. Its statement that only the first two count as unfinished stays correct, because the new claim is finished by the time the clean-up runs.

I considered extending the test of the journal across a killed run instead, but that would involve a child process and further exit codes for a question that the in-process clean-up already answers. I also leave out moves between file systems, since the header requires the same file system. All the new checks rest on `TempDir`, `names_in` and `read_file`, so no new helper or include is needed.

@@ -166,6 +166,12 @@
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error(), "no free file name for notes.");
     EXPECT_EQ(names_in(dir.path()).size(), 9999u);
+    // A rename runs out of names in the same way, and the file keeps the one it had.
+    dir.write("source", "text");
+    auto renamed = rename_to_free_name(dir / "source", "notes");
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error().rfind("no free file name for notes", 0), 0u) << renamed.error();
+    EXPECT_EQ(dir.read("source"), "text");
 }
 
 TEST(ReserveFreeOutputPath, StopsAtTheFirstSystemError) {
@@ -449,6 +455,46 @@
     // The failed publish ends the claim by itself and removes the empty placeholder, so the caller
     // has no clean-up to do.
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(MoveIntoReservedOutput, TakesTheClaimedNameOrLeavesBothFilesAlone) {
+    TempDir dir;
+    dir.write("draft.txt", "finished");
+    auto reserved = reserve_free_output_path(dir.path(), "final", "txt");
+    ASSERT_TRUE(reserved) << reserved.error();
+    // Another program takes the name between the claim and the move.
+    fs::remove(*reserved);
+    dir.write("final.txt", "someone else's");
+    EXPECT_FALSE(move_into_reserved_output(dir / "draft.txt", *reserved));
+    // The source is a finished file, not a temporary one, so a refusal must not clean it up.
+    EXPECT_EQ(dir.read("draft.txt"), "finished");
+    EXPECT_EQ(dir.read("final.txt"), "someone else's");
+
+    reserved = reserve_free_output_path(dir.path(), "final", "txt");
+    ASSERT_TRUE(reserved) << reserved.error();
+    ASSERT_TRUE(move_into_reserved_output(dir / "draft.txt", *reserved));
+    EXPECT_EQ(dir.read("final (2).txt"), "finished");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"final.txt", "final (2).txt"}));
+}
+
+TEST(MoveToFreeName, MovesFoldersAndFilesPastWhateverIsThere) {
+    TempDir dir;
+    // A plain rename of a folder would silently replace the empty one at "notes (2)".
+    fs::create_directories(dir / "out/notes (2)");
+    dir.write("out/notes", "keep");
+    fs::create_directory(dir / "pages");
+    dir.write("pages/1.txt", "one");
+    dir.write("draft", "text");
+    auto folder = move_to_free_name(dir / "pages", dir / "out", "notes");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, dir / "out/notes (3)");
+    EXPECT_EQ(read_file(*folder / "1.txt"), "one");
+    auto file = move_to_free_name(dir / "draft", dir / "out", "notes");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, dir / "out/notes (4)");
+    EXPECT_EQ(read_file(*file), "text");
+    EXPECT_EQ(dir.read("out/notes"), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
 TEST(PrivatePartialPath, GivesAnotherWriterANameNobodyCouldPlant) {
@@ -653,9 +699,9 @@
 
 TEST(RemoveUnfinishedOutputs, RemovesOnlyWhatIsStillUnfinished) {
     TempDir dir;
-    // Five claims in different states: one untouched, one with a half-filled sibling, one with a
-    // file renamed over it, one released and one replaced atomically. Only the first two count as
-    // unfinished.
+    // Six claims in different states: one untouched, one with a half-filled sibling, one with a
+    // file renamed over it, one released, one replaced atomically and one with an empty file moved
+    // onto it. Only the first two count as unfinished.
     auto waiting = reserve_free_output_path(dir.path(), "waiting", "mp4");
     auto filling = reserve_free_output_path(dir.path(), "filling", "mp4");
     auto renamed_over = reserve_free_output_path(dir.path(), "moved", "txt");
@@ -670,9 +716,14 @@
     // the removal below.
     release_reserved_output(*copied_into);
     ASSERT_TRUE(write_file_atomically(*tagged, std::string_view("tagged")));
+    // Empty as well, but a finished file: the move needs no separate release.
+    auto relocated = reserve_free_output_path(dir.path(), "relocated", "txt");
+    ASSERT_TRUE(relocated) << relocated.error();
+    dir.write("empty.txt", "");
+    ASSERT_TRUE(move_into_reserved_output(dir / "empty.txt", *relocated));
 
     remove_unfinished_outputs();
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"moved.txt", "copied.txt", "tagged.jpg"}));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"moved.txt", "copied.txt", "tagged.jpg", "relocated.txt"}));
     EXPECT_EQ(dir.read("moved.txt"), "moved here");
     EXPECT_EQ(dir.read("tagged.jpg"), "tagged");
 }
